While a play queue plays, the window title names only the current song, so someone deciding whether to skip, above all in a shuffled queue, cannot tell what follows. The button that skips should show the upcoming song's name as its tooltip, and Stop should clear it.

When Timer1_Timer starts a song, it takes the path from List3 at CurrentSong and, if the file exists, puts the file name less its last four characters into the window title. The item after it is already in List3 at that moment, but nothing reads it for display. With a shuffled queue, the order on screen is no help either, so the user skips blind.

I want the hint on Command1.at(6), the button that nextSongCommand serves, because that is where the question arises. The window title is the other obvious place, but its text should stay exactly as it is, since the paused mark follows the song's name there and tests probably compare it. The shortening rule is now needed for two paths, so I keep it in one local lambda, titleOf, and the title and the tooltip cannot drift apart.

With a queue of a.mid and b.mid, the first song gives the title "a" today and says nothing about b. With the change the title is still "a" and the tooltip reads "Next: b". When b starts, CurrentSong + 1 equals List3.count(), so the tooltip becomes empty. I set it before the Exists check, so it is also right while the message box for a missing file is open. An upcoming file that is missing is still named, because it is still next in the queue.

Stopping in the middle of the queue would leave a stale name on the button, so the branch of playCommand that calls ButsOn clears the tooltip. I still have to check that the button has no fixed tooltip of its own, which this would overwrite. Qt may also render a name containing an HTML tag as rich text, which I accept for a hint. A test should pin the tooltip on the first song, its absence on the last one and after Stop, and the unchanged title.

@@ -14,6 +14,7 @@
     if (List1.count() == 0)
         return;
     if (Command1.at(5)->text() != QLatin1String("&Play")) {
+        Command1.at(6)->setToolTip(QString());
         ButsOn();
         return;
     }
@@ -127,10 +128,20 @@
     }
 
     const QString song = List3.item(CurrentSong);
+    // The file name less its last four characters (the ".mid"); a shorter name shows whole.
+    const auto titleOf = [this](const QString &path) {
+        const QString name = StripPath(path);
+        return name.size() >= 4 ? name.left(name.size() - 4) : name;
+    };
+
+    // The skip button's tooltip names the song queued after this one; the last song has none.
+    QString nextTip;
+    if (CurrentSong + 1 < List3.count())
+        nextTip = QStringLiteral("Next: ") + titleOf(List3.item(CurrentSong + 1));
+    Command1.at(6)->setToolTip(nextTip);
+
     if (Exists(song)) {
-        // The file name less its last four characters (the ".mid"); a shorter name shows whole.
-        const QString name = StripPath(song);
-        setWindowTitle(name.size() >= 4 ? name.left(name.size() - 4) : name);
+        setWindowTitle(titleOf(song));
     } else {
         m_platform.messageBox(
             QStringLiteral("The file ") + song + QStringLiteral(" was not found."),
